Let scripts choose how `firebird_query` and `fb_query` deliver column values. Today a BIGINT always arrives as a Lua number, so a key or counter above 2^53 can silently lose its last digits, and the script has no argument to prevent it. Accept an optional third argument: `"text"` delivers every non-NULL value as a string, and `"native"` keeps today's conversion. Leaving the argument out, or passing nil, must give the same results as now. Any other third argument, which is ignored today, should raise an argument error before the statement runs, and an unknown word should be answered with the accepted ones.

`firebirdQuery` reads two arguments, the handle and the SQL text, and passes them to `runQuery`. The table is then built by `buildResultTable`, which calls `lTableFromRows` with `ResultValues::Native` written into the call. A script therefore has no influence on how column values are converted, whatever it passes.

Native conversion turns 64-bit integers and doubles into script numbers. A `lua_Number` is a double in a standard Lua build, and a double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that bound some BIGINT values have no exact double and get rounded. Nothing fails when this happens: the script receives a plausible number that may belong to another row, which is worse than an error if the number is a key that goes into the next statement.

Take a row whose BIGINT column ID holds 9007199254740993. Under the present lines the script gets the number 9007199254740992, because the nearest doubles are that value and 9007199254740994, and the tie goes to the even one. With `"text"` as the third argument the script gets the string "9007199254740993", which it can put into the next statement unchanged. With `"native"`, or without the argument, it still gets the rounded number, so the default is as lossy as before and the exact form has to be requested.

The conversion that I need already exists. `ResultValues` has a second member, `Text`, which gives text and bytes as their raw bytes and any other value as its `formatDbValue` text. For an integer that text is its plain decimal digits. So I do not write a converter here; I only let the script's choice reach the `lTableFromRows` call.

I considered changing the default so that large integers become strings by themselves. That would make the Lua type of a column depend on the value in each row, so arithmetic on it would work for one row and behave differently for the next. It would also change what existing scripts receive. A choice made per query keeps the column types predictable, and it puts the decision next to the SELECT, where the author knows which columns hold large keys.

A setting for the whole connection is the other candidate, but one script may well sum amounts in one query and copy keys in another over the same handle. An argument to the query serves both without opening a second connection. A script can also cast the column to VARCHAR in its SQL today, but it has to know about the rounding first and repeat the cast for each column.

`"text"` applies to the whole row, which has one consequence that script authors should know. Doubles become strings as well, and `formatDbValue` writes large ones with an exponent, so 1000000.0 arrives as "1e+06". A script that calculates with doubles is better served by `"native"`. NULL columns stay absent from the row table in both modes, because `lTableFromRows` leaves their keys out regardless of the conversion.

For the argument I use words and not a boolean, because `firebird_query(h, sql, true)` says nothing to a reader. The words and their `ResultValues` sit together in `kValueModes`, and `valueModeArgument` uses that table for the lookup, the default and the error text, so these three cannot drift apart. Absent and nil both select the first entry, `"native"`. Treating nil like an absent argument lets a script forward an optional parameter of its own without a special case. The comparison is exact, so "Text" is refused.

An unknown word must not fall back to `"native"` silently, since a misspelt `"txt"` would bring back the very rounding that the script tries to avoid. It raises an argument error with the detail "invalid option 'txt', expected 'native' or 'text'". A value that is no text, such as a boolean, is rejected by `textArgument` with the usual type error. A number passes `textArgument` as its text and then fails as an unknown word. This is the one difference for existing calls: a stray non-nil third argument was ignored, and now it must be one of the two words.

The check has to come before `runQuery`. A query can have effects of its own, for example INSERT ... RETURNING, and a script that gets an argument error should be able to assume that the statement was not sent. It also suits the way errors leave host functions here. Raising unwinds the frame through the interpreter, so no owning C++ object may be alive at that moment. `valueModeArgument` holds only a view and plain values, and it builds its message on the Lua stack, where the text remains valid while `raiseArgError` reads it.

Inside `runQuery` the table is built under `lua_pcall`, and the only thing handed across is one light userdata, currently the cursor pointer. I pass the address of a small `TableRequest` instead, holding the cursor pointer and the chosen conversion. It is a local of `runQuery` and has no destructor, and `lua_pcall` returns before it goes out of scope, so an error while the table grows leaves nothing behind. The `cursor->finish(error)` call on the failure path remains as it is.

Tests should select a BIGINT of 9007199254740993 and expect the exact string with `"text"`, and a number with `"native"`, with nil and with no third argument. A double column and a NULL column in the same row pin down that text mode covers the other types and still omits NULLs. One case through `fb_query` shows that the alias accepts the argument too. Finally, an INSERT ... RETURNING with the word "txt" should raise the argument error with both accepted words in it, and a count afterwards should show that no row was inserted.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kOpenFailedText = "connessione Firebird fallita";
+
+// The words a script may give firebird_query as its third argument, and the conversion each stands
+// for. The first one is also what a call without the argument gets.
+struct ValueMode {
+  const char* name;
+  ResultValues values;
+};
+
+constexpr ValueMode kValueModes[] = {
+    {"native", ResultValues::Native},  // 64-bit integers and doubles as numbers, the rest as strings
+    {"text", ResultValues::Text},      // every value as a string: a BIGINT keeps all its digits
+};
 
 // Every handle a script state opened. Owned by a userdata kept in the state's registry, whose __gc
 // (run at the latest when the state closes) closes them, so no connection outlives its request.
@@ -60,6 +72,28 @@
   size_t length = 0;
   const char* text = scripting::checkText(L, position, &length);
   return std::string_view(text, length);
+}
+
+// The conversion named by the optional argument at `position`; the first of kValueModes when it is
+// absent or nil. Raises the argument error for a value that is no text and for an unknown word, the
+// latter with the words that are accepted.
+ResultValues valueModeArgument(lua_State* L, int position) {
+  if (lua_isnoneornil(L, position)) return kValueModes[0].values;
+  std::string_view name = textArgument(L, position);
+  for (const ValueMode& mode : kValueModes) {
+    if (name == mode.name) return mode.values;
+  }
+  // Built on the Lua stack: the raise unwinds this frame, so it must own nothing.
+  lua_pushfstring(L, "invalid option '%s', expected ", name.data());
+  int parts = 1;
+  for (const ValueMode& mode : kValueModes) {
+    lua_pushfstring(L, "%s'%s'", parts == 1 ? "" : " or ", mode.name);
+    ++parts;
+  }
+  lua_concat(L, parts);
+  size_t length = 0;
+  const char* detail = lua_tolstring(L, -1, &length);
+  scripting::raiseArgError(L, position, std::string_view(detail, length));
 }
 
 // The handle behind the userdata at index 1, or nullptr when it is no Firebird handle. `known` tells
@@ -142,16 +176,23 @@
   return 2;
 }
 
+// What buildResultTable works on, handed through the protected call as a light userdata.
+struct TableRequest {
+  FirebirdCursor* cursor;
+  ResultValues values;
+};
+
 int buildResultTable(lua_State* L) {
-  auto* cursor = static_cast<FirebirdCursor*>(lua_touserdata(L, 1));
-  lTableFromRows(L, *cursor, ResultValues::Native);
+  const auto* request = static_cast<const TableRequest*>(lua_touserdata(L, 1));
+  lTableFromRows(L, *request->cursor, request->values);
   return 1;
 }
 
 // Runs the query and leaves on the stack either the result table and nil, or nil and the message, or
 // (when building the table raised a script error, such as running out of memory) the error value;
-// returns false in that last case, after every C++ object is gone.
-bool runQuery(lua_State* L, FirebirdHandle* handle, std::string_view sql) {
+// returns false in that last case, after every C++ object is gone. `values` is the conversion of the
+// column values in the result table.
+bool runQuery(lua_State* L, FirebirdHandle* handle, std::string_view sql, ResultValues values) {
   std::string error;
   std::unique_ptr<FirebirdCursor> cursor = handle != nullptr ? handle->query(sql, error) : nullptr;
   if (handle == nullptr) error = kFirebirdClosedText;
@@ -160,8 +201,9 @@
     lua_pushlstring(L, error.data(), error.size());
     return true;
   }
+  TableRequest request{cursor.get(), values};
   lua_pushcfunction(L, buildResultTable);
-  lua_pushlightuserdata(L, cursor.get());
+  lua_pushlightuserdata(L, &request);
   if (lua_pcall(L, 1, 1, 0) != 0) {
     cursor->finish(error);
     return false;
@@ -177,12 +219,16 @@
   return true;
 }
 
+// firebird_query(handle, sql [, mode]): `mode` is one of the words of kValueModes. Script numbers
+// cannot hold every 64-bit integer, so a script that needs large keys exactly asks for "text".
 int firebirdQuery(lua_State* L) {
   bool known = false;
   FirebirdHandle* handle = handleArgument(L, known);
   if (!known) return notAHandleError(L);
   std::string_view sql = textArgument(L, 2);
-  if (!runQuery(L, handle, sql)) return lua_error(L);
+  // Checked before the query starts: a statement with a wrong mode must not have run.
+  ResultValues values = valueModeArgument(L, 3);
+  if (!runQuery(L, handle, sql, values)) return lua_error(L);
   return 2;
 }
 
